An open request is understood only when it starts with exactly `[Open(`. A client that sends `[open("/p/a.jpg")]`, `[OPEN("/p/a.jpg")]`, or a command with a blank before the bracket or around the word gets no file out of it: the whole command text comes back as if it were the file name. The main window then tries to show that text. Please accept the open command in any letter case and with blanks before the bracket and around the word, so that macros from other clients or scripts open the file they name. Commands with a different word must still come back unchanged.

MacroFileName decides whether a command is an open command with one exact prefix comparison, `Command.rfind("[Open(", 0) != 0`. If the first six characters differ in any way, it returns the command as it stands. That is right for a command such as `[Print]`, but it also catches every open command that is merely spelled a little differently. Nothing tells the caller that a request was not recognised, because the return value is a string either way.

The consequence shows up in the main window, which passes the result of LastMacroFile to ShowFile. A client that sends `[open("/p/a.jpg")]` therefore makes the window look for a file whose name is the literal text `[open("/p/a.jpg")]`. Our own client builds its requests with OpenMacro, which always writes the exact form, so it never runs into this. The exact comparison only hurts other senders, such as a script or a hand-written launcher entry, and they have no reason to know that the capital letter matters.

I want to replace the prefix comparison with a small piece of parsing. It skips leading blanks, requires a `[`, finds the next `(`, and takes the text between the two as the command's word. That word is trimmed and compared with `Open` without regard to case. If the word matches, the function yields the position just after the parenthesis, and otherwise it yields `npos`. MacroFileName then needs only one check, and it still returns the command unchanged when the check fails.

The simpler alternative is to lower-case a copy of the command and look for `[open(`. That handles case but not blanks, and it copies the whole path only to compare a few characters at the front. Another alternative is to normalise each command when it is split. I reject that because the handler receives the split commands, and callers of SplitMacroCommands should get the text that was sent. Recognising the word at the point where the file name is taken out leaves the queue and its contents alone.

For the case comparison I fold only the letters A to Z by hand instead of calling `std::tolower`. The word is plain ASCII, and the result should not depend on the locale the process has set. `std::tolower` also needs a cast to `unsigned char` to be safe for bytes above 127, and such bytes can appear before the parenthesis in arbitrary input. A four-iterator `std::equal` compares the lengths as well, so `[Opener("x")]` does not pass as an open command, and neither does `[Op("x")]`.

The set of blanks should be the one that SplitMacroCommands already trims with, namely space, tab, carriage return and line feed. I give that set a name and use it in both places, so that a blank means the same thing when commands are cut and when the word is read. The splitting itself does not change: it still cuts at each `][`, and the trimmed pieces come out as they do today. Two commands with a blank between them are still not separated, and I leave that alone on purpose, because a quoted plain path may legitimately contain a bracket, a blank and another bracket.

Take `[open("/p/a.jpg")]` as the first example. Under the present lines `rfind` returns `npos`, which is not 0, so the result is the full text `[open("/p/a.jpg")]`. Under the new lines the bracket is at 0, the parenthesis is at 5 and the word is `open`, which matches. The search for the quote then starts at 6, finds it there, and the result is `/p/a.jpg`. The input ` [ Open ("/p/a.jpg")]`, with a leading space, also comes back whole today and gives `/p/a.jpg` afterwards.

The form accepted today must keep its exact result. For `[Open("/p/a.jpg")]` the word is `Open` and the parenthesis is again at 5, so the quote search starts at 6 instead of 0. None of the six characters before that position is a quote, so both searches find the same one. An open command without any quote still falls through to the existing `npos` check and returns the command itself.

A few inputs need care in the parsing. An empty or all-blank command has no first non-blank character, so that case must be checked before indexing into the text. A command without a parenthesis, such as `[Print]` or `[Open]`, is not treated as an open command. When a command is not recognised, the original string is returned with any leading blanks still in it, not a trimmed version, so callers see what they see now.

Tests should pin down the lower-case and upper-case spellings, a leading blank, and blanks on both sides of the word, each giving the plain path. They should also check that `[Opener("/p/a.jpg")]` and `[Print]` come back unchanged, and that an empty command gives an empty string. One case with a `file:` URL behind a lower-case word is worthwhile too, since it shows that the conversion to a local path probably follows in the same way as for the exact spelling.

@@ -3,7 +3,8 @@
  * passes the whole queue to an installed callback. Commands that arrive before any callback is
  * installed wait in the queue until SetMacroHandler runs. The file also builds an Open command for
  * a path, with the path percent-encoded as a file URL. It can take the file name back out of such
- * a command, turning file URLs into local paths.
+ * a command, turning file URLs into local paths. Commands of other clients may write the word Open
+ * in any letter case and put blanks before the bracket and around the word.
  */
 #include "app/desktop/dde_handler.h"
 
@@ -13,7 +14,43 @@
 #include <QString>
 #include <QUrl>
 
+#include <algorithm>
+#include <string_view>
+
 namespace lumeno {
+
+namespace {
+
+// The blanks that may stand around a command and around its word.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Folds A to Z only, so the locale has no say in which commands are understood.
+char LowerAscii(char C)
+{
+    return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C;
+}
+
+bool SameIgnoringCase(std::string_view Left, std::string_view Right)
+{
+    return std::equal(Left.begin(), Left.end(), Right.begin(), Right.end(),
+        [](char A, char B) { return LowerAscii(A) == LowerAscii(B); });
+}
+
+// The position just after the '(' of an open command, or npos when Command is none. The word
+// between '[' and '(' must be "Open" as a whole: "[Opener(" is another command.
+std::size_t OpenArgumentsStart(std::string_view Command)
+{
+    const std::size_t bracket = Command.find_first_not_of(kBlanks);
+    if (bracket == std::string_view::npos || Command[bracket] != '[')
+        return std::string_view::npos;
+    const std::size_t paren = Command.find('(', bracket);
+    if (paren == std::string_view::npos)
+        return std::string_view::npos;
+    const std::string_view word = Trimmed(Command.substr(bracket + 1, paren - bracket - 1), kBlanks);
+    return SameIgnoringCase(word, "Open") ? paren + 1 : std::string_view::npos;
+}
+
+} // namespace
 
 // Cuts at each "][" and keeps the ']' with the left piece: "[A][B]" gives "[A]", then "[B]". Only
 // the cut pieces are trimmed; the final piece is pushed as it stands, and empty input pushes one
@@ -22,7 +59,7 @@
 {
     std::string rest = Text;
     for (std::size_t at = rest.find("]["); at != std::string::npos; at = rest.find("][")) {
-        List.emplace_back(Trimmed(std::string_view(rest).substr(0, at + 1), " \t\r\n"));
+        List.emplace_back(Trimmed(std::string_view(rest).substr(0, at + 1), kBlanks));
         rest.erase(0, at + 1);
     }
     List.push_back(rest);
@@ -63,10 +100,11 @@
 
 std::string MacroFileName(const std::string& Command)
 {
-    // Any command not starting with "[Open(" is returned unchanged.
-    if (Command.rfind("[Open(", 0) != 0)
+    // Any command that is no open command is returned unchanged, its blanks included.
+    const std::size_t arguments = OpenArgumentsStart(Command);
+    if (arguments == std::string_view::npos)
         return Command;
-    const std::size_t open = Command.find('"');
+    const std::size_t open = Command.find('"', arguments);
     if (open == std::string::npos)
         return Command;
     const std::size_t close = Command.find('"', open + 1);
